Typing into a text field can insert a character the player never pressed. A key whose character lies beyond the first 256 Unicode codes is cut down to its low byte, so Cyrillic "а" types "0" and "š" types "a". The euro sign, which text fields accept, is dropped when it arrives as its Unicode code. Typed characters should appear as themselves, with typographic quotes, dashes, the minus sign and no-break spaces typed as their plain ASCII counterparts. Characters above that range with no counterpart should be ignored. Which characters text fields accept must not change.

Chat turns a key press into text by masking Key.unicode with 0xFF and handing the result to IsValidChar. That is correct only while the character is one whose Unicode code and code-page byte are the same number. SDL delivers a 16-bit value in that member, and for anything from 0x100 upwards the mask throws away the half that says which character it is. What remains is an unrelated byte that often happens to be a printable one.

Two inputs show the effect. Cyrillic "а" is U+0430, so the mask leaves 0x30, which passes the range check from 32 to 126 in IsValidChar, and the field gains "0". The letter "š" is U+0161, the mask leaves 0x61, and the field gains "a". Someone typing a name on such a layout sees wrong digits and letters instead of silence, which is worse than a key that does nothing.

The euro sign fails in the opposite way. The Extra table in IsValidChar contains 0x80, which is the euro sign in the Windows-1252 code page, so text fields are evidently meant to take it. Its Unicode code is U+20AC, however, and the mask makes 0xAC of that, which is neither in the printable range nor in Extra. The key is therefore ignored unless the input layer already reports 0x80.

The cause is a missing conversion step. IsValidChar answers a question about code-page bytes, while Key.unicode holds a Unicode character, and the mask pretends the two are the same. I want an explicit step between them that returns the code-page byte for a typed character, or 0 when there is none. Chat already relies on 0 being rejected for keys without a character, so that result needs no new branch.

Widening IsValidChar to take a Unicode value would be the wrong place for this. GUITextField.cpp calls it on single bytes of text with IsValidChar(p[i]), so its parameter and its answers have to stay as they are. Converting text fields to UTF-8 is also out of proportion, because the strings would then no longer hold one byte per character, and the erasing and drawing code probably depends on that.

The smallest repair would be to ignore everything from 0x100 upwards and special-case the euro sign. That stops the wrong letters, but it leaves some keyboard layouts with dead keys for characters that have an obvious plain form. Layouts with typographic levels produce curly quotes, en and em dashes, and no-break spaces, often by accident when AltGr is still held during a space. A short table of substitutes covers the euro sign and these cases with the same lookup, so I prefer the table.

The narrow no-break space, U+202F, is a good example for the table. Under the present mask it becomes 0x2F, so the field gains a slash where the person pressed space. With the table it becomes an ordinary space. The right single quote, U+2019, is masked to 0x19 today and disappears, and it will arrive as an apostrophe. U+20AC will arrive as the byte 0x80, which IsValidChar already accepts.

The order inside the conversion matters because of the ordinary no-break space. Its code is 0xA0, which is below 0x100, and 0xA0 is not in Extra, so it is ignored today. If codes below 0x100 were passed through first, its table entry would never be reached. I therefore search the table first, then pass codes below 0x100 through unchanged, and finally return 0 for whatever is left.

Passing the low codes through unchanged keeps existing typing intact. Plain ASCII and letters such as "ä" at 0xE4 have the same number on both sides, and 0x80 still goes through for an input layer that reports the euro sign that way. Control codes, for example 13 for Enter, still reach IsValidChar and fail there as before. The backspace branch returns before any conversion happens, so it is not affected.

I leave out folding accented letters to their base letters, such as "š" to "s". A letter like "é" at 0xE9 is outside Extra and is ignored today, so folding only the letters above 0xFF would treat similar letters differently, and folding them all would put a different spelling into people's names. Ignoring them is predictable. The quotes, dashes and spaces are different, because their ASCII forms are what people normally type for them.

The accepted bytes in Extra stay exactly the same, but I want each one named in a comment. The conversion targets that set, and a row of bare hex numbers does not tell the next reader why the euro sign maps to 0x80 while "ä" needs no table entry. The comment in Chat about keeping the low byte becomes false and has to describe the conversion instead, and the summary at the top of the file should mention the new step. The table and the helper can stay local to this source file, since only Chat needs them.

A test should build an SDL_keysym with a neutral sym, set unicode and call Chat on a known string. U+0430 and U+0161 should leave the string untouched, U+20AC should append the byte 0x80, U+2019 an apostrophe, U+2013 a hyphen, and both U+00A0 and U+202F a space. It should also pin that "a", 0xE4 and 0x80 are still appended as they are, and that 0 and 0xE9 append nothing. Together these cases cover the table, the unchanged low range and the final rejection.

@@ -3,7 +3,8 @@
  * wrappers, text splitting, comparing and parsing, whole-file loading with a checksum, text-field
  * typing and process-wide object numbers. GetFileInfo ties several together: it loads a file with
  * LoadFile, checksums the bytes and releases them with FreeFile. StringToBool relies on stricmp,
- * and Chat relies on IsValidChar.
+ * and Chat relies on TypedChar, which turns a key's Unicode character into the code page of the
+ * text fields, and on IsValidChar, which decides whether the fields accept the result.
  */
 #include "Util.h"
 
@@ -11,6 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+struct TypedSubstitute
+{
+    Uint16 Unicode;      // the character the keyboard layout produces
+    unsigned char Code;  // the code-page character a text field gets for it
+};
+
+// Characters that have another number in the code page, or only a plain ASCII counterpart there.
+const TypedSubstitute TypedSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x20AC, 0x80},  // euro sign
+    {0x2212, '-'},   // minus sign
+};
+}
 
 Uint32 GetTime()
 {
@@ -100,8 +128,22 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 32 && u <= 126)
         return true;
-    static const unsigned char Extra[] = {0x80, 0xA3, 0xA4, 0xA8, 0xB4, 0xC4, 0xC5,
-                                          0xD6, 0xDC, 0xE4, 0xE5, 0xF6, 0xFC};
+    // Windows-1252 codes; all but the euro sign have the same number in Unicode.
+    static const unsigned char Extra[] = {
+        0x80,  // euro sign
+        0xA3,  // pound sign
+        0xA4,  // currency sign
+        0xA8,  // diaeresis
+        0xB4,  // acute accent
+        0xC4,  // A with diaeresis
+        0xC5,  // A with ring
+        0xD6,  // O with diaeresis
+        0xDC,  // U with diaeresis
+        0xE4,  // a with diaeresis
+        0xE5,  // a with ring
+        0xF6,  // o with diaeresis
+        0xFC,  // u with diaeresis
+    };
     for (unsigned char e : Extra)
         if (u == e)
             return true;
@@ -163,6 +205,19 @@
     return std::atoi(Text) != 0;
 }
 
+// The code-page character for a typed Unicode character, or 0 when there is none.
+static char TypedChar(Uint16 Unicode)
+{
+    // The table comes first because the no-break space lies below 0x100 as well.
+    for (const TypedSubstitute& s : TypedSubstitutes)
+        if (s.Unicode == Unicode)
+            return static_cast<char>(s.Code);
+    // Low codes pass unchanged, including a euro sign already reported as 0x80.
+    if (Unicode < 0x100)
+        return static_cast<char>(Unicode);
+    return '\0';
+}
+
 void Chat(std::string& Text, const SDL_keysym& Key)
 {
     if (Key.sym == SDLK_BACKSPACE)
@@ -171,9 +226,9 @@
             Text.erase(Text.size() - 1);
         return;
     }
-    // Only the low byte of the key's character is kept; keys with no character give 0, which
-    // IsValidChar rejects.
-    char c = static_cast<char>(Key.unicode & 0xFF);
+    // Keys with no character, and characters the code page cannot show, give 0, which IsValidChar
+    // rejects.
+    char c = TypedChar(Key.unicode);
     if (IsValidChar(c))
         Text += c;
 }
